The transaction card cuts long values off. A description, a comment, an extra text field or an attached file's name that is wider than the value column stops at the card's right edge, and a comment with line breaks is squeezed into one row. The card exists to show what the list columns have no room for, so these texts should continue on further rows, break between words where possible and respect their own line breaks. The card should grow to match, but a very long text must stay bounded and visibly end as shortened. Cards with short texts keep their size.

DrawHint gives each item of a line exactly one row of kHintRowHeight, which is 26 pixels. It paints the text with TextRect, which clips to a rectangle ending at the right edge of the card. HintHeight makes the same assumption, because it multiplies kHintRowHeight by the number of LineItems. The two agree with each other, so the window always fits the card. The price is that a value wider than its column is simply cut, and nothing tells the user that more text follows.

The numbers are easy to work out. The card is 450 pixels wide, captions take 40% of that, and values start 6 pixels further on, so a value without a picture has 450 - 180 - 6 = 264 pixels. A comment that measures 600 pixels loses its last 336 pixels today. A comment such as "Rent for March", a line break and "including heating" is passed whole to a single TextRect call, whose clipping rectangle is one row high.

The card is the place where a user looks for exactly these texts, so I want the value column to wrap. The rule that must survive is the one the file states at the top: the height is measured from what is painted. If wrapping were written once in HintHeight and again in DrawHint, the two could drift apart and the window would no longer fit. I therefore want one function, LayoutHint, that turns the lines into the final rows, with both the measuring and the painting walking its result.

One alternative is to wrap inside BuildHintLines by splitting a text into several LineItems. HintHeight would then need no change at all. But BuildHintLines is public and its result is the logical content of the card, one item per value, and the hint tests read it as such. A continuation row would also be indistinguishable from a second file without a picture, and it would start at the wrong offset. Keeping the lines whole and wrapping in a later step avoids both problems.

Another alternative is DrawText with DT_WORDBREAK, and DT_CALCRECT for measuring. It breaks words without any code of mine, but its row pitch is the font's and not kHintRowHeight. Captions and pictures are centred on the 26-pixel grid, so mixed spacing would look uneven. It also gives me no direct way to stop after a fixed number of rows with a visible sign that text is missing. A small wrapper of my own fits the grid better.

Each HintRow points at its HintLine, names the item and holds the text of that one row. A flag marks the first row of an item. The caption is painted only on the first row of the first item, and a picture only on the first row of its own item. Continuation rows still take the same text offset, so the second row of a long file name stands under the name and not under the icon. HintTextOffset computes that offset once, for both the wrapping width and the painting.

The wrapping must produce the same row count when measuring and when painting, yet HintSize has no canvas while DrawHint receives one. Two surfaces might measure a text slightly differently, and one pixel is enough to move a word to the next row. LayoutHint therefore always measures on its own one-pixel bitmap canvas, set to the list's font name and size without styles, which is the font DrawHint uses for values. I also leave 6 pixels free before the right edge. That absorbs small differences on the painting surface and keeps text off the border, so the wrapping width is 258 pixels for a value without a picture. A text between 258 and 264 pixels wide therefore takes a second row although it just fits today.

WrapHintText first splits the text at its line breaks, treating a carriage return followed by a line feed as one break. Empty paragraphs in the middle stay as blank rows, because the user typed them, while breaks at the very end are dropped so that they do not add empty space. Within a paragraph, HintTextEnd finds by bisection how many characters fit. If text remains, the row ends after the last word that fits completely, and the blanks at the break are skipped. A word wider than the column, which is common for file names, is broken where the width ends.

Some details need care in the bisection. It always accepts at least one character, so the loop advances even when the width is tiny or negative. It never leaves half of a surrogate pair at the end of a row. It also looks at no more characters than the row has pixels, so a very long comment does not make every step measure the whole text.

The card must not grow without limit either, since four free texts could otherwise push it past the screen. I cap each text at four rows, which is 104 pixels. When a fifth row would be needed, the fourth is shortened until an ellipsis fits, so the user sees that the text goes on. The wrapper stops as soon as it knows there is a fifth row, which also bounds the work for long texts.

For the 600-pixel comment, the present code gives one row of 26 pixels. With a width of 258 pixels it needs at least three rows, and with three the card is 52 pixels higher. The comment about the rent becomes two rows when both parts fit, so that card is 26 pixels higher. A 2000-pixel comment takes four rows and ends in the ellipsis, which adds 78 pixels.

Short values must behave exactly as before. A text that fits and has no line breaks comes back unchanged as a single row, and an empty text still yields one blank row, which the empty date value and the favourite line rely on. A card of eight rows and three separators still gives 8 × 26 + 3 × 13 + 6 = 253, the height one of the hint tests expects. The first row still starts at y = 3 and 3 pixels remain below the last one, so the test that compares the painted bottom plus 3 with the height keeps holding.

Lines with DrawAsEntry stay at one row per item. Their text also goes to DrawEntryIconText, which is given a rectangle for a single row, and it probably draws more than the icon, so splitting the text underneath it would be risky. The wrapping therefore applies to the other lines: the description, the comment, the extra texts and the file names, and also the status, access and owner rows, which are usually short enough to remain on one row.

A test should pin down that a long comment makes HintSize higher by whole multiples of 26 while its width stays 450, and that the painted bottom plus 3 still equals the height. Further cases worth having are a comment with a line break giving two painted texts, a very long comment stopping at four rows with the last ending in the ellipsis, and a long file name whose icon is drawn only once. BuildHintLines should still return the long comment as one unbroken item.

@@ -2,8 +2,8 @@
 // entry's texts, date and status, accounts and amounts, directory entries, tags, extra
 // fields, attached files, access restrictions and owner, captions in a left column and
 // values with their pictures in a right one. The card is built from the database each
-// time it is measured or painted; its height is measured from the very lines that are
-// painted, so the window always fits the card.
+// time it is measured or painted. Long texts are wrapped over several rows; the height is
+// measured from the very rows that are painted, so the window always fits the card.
 #include "editing/AttachedFiles.h"
 #include "listview/SharedImages.h"
 #include "listview/VTPaint.h"
@@ -19,7 +19,11 @@
 #include "transactions/StoredEntries.h"
 #include "transactions/TransactionsFrame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vcl;
 using namespace VTUtils;
@@ -50,6 +54,16 @@
 constexpr TColor kHintBottom = RGB(228, 229, 240);
 constexpr TColor kHintCaption = RGB(128, 128, 128);
 constexpr TColor kHintValue = RGB(0, 0, 0);
+// Pixels above the first row and below the last one.
+constexpr int kHintEdge = 3;
+// Pixels between the caption and value columns, between a picture and its text, and between a
+// wrapped text and the right edge of the card.
+constexpr int kHintGap = 6;
+// A text takes at most this many rows; a longer one ends in an ellipsis, so that a long comment
+// cannot push the card off the screen.
+constexpr size_t kHintMaxTextRows = 4;
+constexpr char16_t kHintEllipsis = u'\u2026';
+constexpr const char16_t* kHintBlanks = u" \t";
 
 // Picture of an attached file in the frame's FileIcons list by its kind; 0 (none) for
 // a file that is not there.
@@ -62,10 +76,152 @@
     return static_cast<uint32_t>(AttachedFileIcon(path));
 }
 
+// One row of the card as it is painted: a separator, or one row of the text of an item.
+struct HintRow {
+    const TTransactionsFrame::HintLine* line = nullptr;
+    size_t item = 0;
+    bool itemStart = true; // the item's first row, which carries its picture
+    std::u16string text;
+};
+
+// Captions take the left 40% of the card. On a card 300 pixels wide, captions end at 120 and
+// values begin at 126.
+int HintCaptionRight(int width)
+{
+    return static_cast<int>(0.4 * width);
+}
+
+// Where the text of an item starts in the value column. Beside a picture it is the image width,
+// or 18 for an entry without an image list, plus the gap.
+int HintTextOffset(const TTransactionsFrame::HintLine& l, size_t item)
+{
+    if (l.DrawAsEntry)
+        return (l.ItemImages ? l.ItemImages->Width() : 18) + kHintGap;
+    return l.ItemImages && l.LineItems[item].first != 0 ? l.ItemImages->Width() + kHintGap : 0;
+}
+
+// The parts of a text between its line breaks (CR LF, CR or LF). Breaks at the end of the text
+// add no parts; there is always at least one part.
+std::vector<std::u16string> HintParagraphs(const std::u16string& text)
+{
+    std::vector<std::u16string> parts(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') {
+            parts.back() += text[i];
+            continue;
+        }
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        parts.emplace_back();
+    }
+    while (parts.size() > 1 && parts.back().empty())
+        parts.pop_back();
+    return parts;
+}
+
+// The end of the longest piece of the text that begins at start and fits the width. The piece has
+// at least one character, and a surrogate pair is never split.
+size_t HintTextEnd(TCanvas& canvas, const std::u16string& text, size_t start, int width)
+{
+    size_t end = start + 1;
+    // A row holds no more characters than pixels, so a long text is never measured whole.
+    size_t last = std::min(text.size(), start + static_cast<size_t>(std::max(width, 1)));
+    while (end < last) {
+        const size_t middle = end + (last - end + 1) / 2;
+        if (canvas.TextWidth(text.substr(start, middle - start)) <= width)
+            end = middle;
+        else
+            last = middle - 1;
+    }
+    if (end < text.size() && (text[end] & 0xFC00) == 0xDC00)
+        end = end - 1 > start ? end - 1 : end + 1;
+    return end;
+}
+
+// Shortens a row until the ellipsis fits behind it.
+std::u16string WithHintEllipsis(TCanvas& canvas, std::u16string row, int width)
+{
+    while (!row.empty() &&
+           (row.back() == u' ' || row.back() == u'\t' || canvas.TextWidth(row + kHintEllipsis) > width)) {
+        row.pop_back();
+        if (!row.empty() && (row.back() & 0xFC00) == 0xD800)
+            row.pop_back();
+    }
+    return row + kHintEllipsis;
+}
+
+// The rows of a text: broken at its own line breaks and between words, and inside a word only
+// when the word alone is too wide. A text that fits comes back unchanged as one row, an empty one
+// as one empty row.
+std::vector<std::u16string> WrapHintText(TCanvas& canvas, const std::u16string& text, int width)
+{
+    std::vector<std::u16string> rows;
+    for (const std::u16string& part : HintParagraphs(text)) {
+        size_t start = 0;
+        do {
+            size_t end = part.empty() ? 0 : HintTextEnd(canvas, part, start, width);
+            size_t next = end;
+            if (end < part.size()) {
+                const size_t blank = part.find_last_of(kHintBlanks, end);
+                const size_t word = blank != std::u16string::npos ? part.find_last_not_of(kHintBlanks, blank)
+                                                                  : std::u16string::npos;
+                if (word != std::u16string::npos && word >= start) {
+                    end = word + 1;
+                    next = std::min(part.find_first_not_of(kHintBlanks, blank), part.size());
+                }
+            }
+            rows.push_back(part.substr(start, end - start));
+            start = next;
+        } while (start < part.size() && rows.size() <= kHintMaxTextRows);
+        if (rows.size() > kHintMaxTextRows)
+            break;
+    }
+    // One row too many only tells that there is more text than the card shows.
+    if (rows.size() > kHintMaxTextRows) {
+        rows.resize(kHintMaxTextRows);
+        rows.back() = WithHintEllipsis(canvas, rows.back(), width);
+    }
+    return rows;
+}
+
+// The rows of a card of the given width; they point into the lines. The texts are measured on a
+// surface of their own, so that HintHeight and DrawHint get the same rows whatever canvas the card
+// is painted on. Directory entries keep one row each.
+std::vector<HintRow> LayoutHint(const std::vector<TTransactionsFrame::HintLine>& lines, int width,
+                                const TFont& font)
+{
+    vcl::TBitmap surface(1, 1);
+    TCanvas& canvas = surface.Canvas();
+    canvas.Font().SetName(font.Name());
+    canvas.Font().SetStyle(0);
+    canvas.Font().SetSize(font.Size());
+    const int valueWidth = width - HintCaptionRight(width) - 2 * kHintGap;
+
+    std::vector<HintRow> rows;
+    for (const TTransactionsFrame::HintLine& l : lines) {
+        if (l.IsSeparator())
+            rows.push_back(HintRow{&l, 0, true, std::u16string()});
+        for (size_t i = 0; i < l.LineItems.size(); ++i) {
+            const std::u16string& text = l.LineItems[i].second;
+            if (l.DrawAsEntry) {
+                rows.push_back(HintRow{&l, i, true, text});
+                continue;
+            }
+            bool itemStart = true;
+            for (std::u16string& part : WrapHintText(canvas, text, valueWidth - HintTextOffset(l, i))) {
+                rows.push_back(HintRow{&l, i, itemStart, std::move(part)});
+                itemStart = false;
+            }
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
-// HintSize and DrawHint both rebuild the lines through this method, so the measured height always
-// matches what is painted. Rows that are not entries give no lines and so no card. An occurrence
+// HintSize and DrawHint both rebuild the lines through this method and lay them out with
+// LayoutHint, so the measured height always matches what is painted. The texts stand here whole.
+// Rows that are not entries give no lines and so no card. An occurrence
 // shows its scheduled transaction converted to a transaction; any other entry row is loaded by its
 // key.
 std::vector<TTransactionsFrame::HintLine> TTransactionsFrame::BuildHintLines(PVirtualNode node)
@@ -205,8 +361,8 @@
 
     // Attached files, one item each.
     if (!t.files.empty()) {
-        // One line holds every file as a separate item. Each item takes a row of its own in both
-        // HintHeight and DrawHint, and the caption stands beside the first row. If no paths are
+        // One line holds every file as a separate item. Each item starts a row of its own, a long
+        // name goes on below it, and the caption stands beside the first row. If no paths are
         // read, the line is dropped but the separator stays.
         HintLine files;
         files.LineCaption = ColumnCaption(C::Files);
@@ -239,15 +395,16 @@
     return lines;
 }
 
-// A separator adds its own height and every other line adds one row per item. The extra 6 gives 3
-// pixels above the first row (DrawHint starts at y = 3) and 3 below. For example, five single-item
-// lines and two separators give 5 × kHintRowHeight + 2 × kHintSeparatorHeight + 6.
+// A separator adds its own height and every other line adds the rows its items take once long
+// texts are wrapped. kHintEdge is left above the first row and below the last. For example, five
+// lines of one short item and two separators give 5 × kHintRowHeight + 2 × kHintSeparatorHeight + 6;
+// a comment that wraps into three rows adds 2 × kHintRowHeight to that.
 int TTransactionsFrame::HintHeight(const std::vector<HintLine>& lines) const
 {
-    int h = 0;
-    for (const HintLine& l : lines)
-        h += l.IsSeparator() ? kHintSeparatorHeight : kHintRowHeight * static_cast<int>(l.LineItems.size());
-    return h + 6;
+    int h = 2 * kHintEdge;
+    for (const HintRow& row : LayoutHint(lines, kHintWidth, TransactionsTreeView->Font()))
+        h += row.line->IsSeparator() ? kHintSeparatorHeight : kHintRowHeight;
+    return h;
 }
 
 TRect TTransactionsFrame::HintSize(PVirtualNode node)
@@ -255,7 +412,8 @@
     const std::vector<HintLine> lines = BuildHintLines(node);
     if (lines.empty())
         return TRect{0, 0, 0, 0};
-    // An empty rectangle means no card is shown; the width is always kHintWidth.
+    // An empty rectangle means no card is shown; the width is always kHintWidth, so long texts
+    // make the card higher, not wider.
     return TRect{0, 0, kHintWidth, HintHeight(lines)};
 }
 
@@ -265,10 +423,8 @@
     if (lines.empty())
         return;
     const int width = r.Width();
-    // Captions take the left 40% and values start 6 pixels past it. On a card 300 pixels wide,
-    // captions end at 120 and values begin at r.Left + 126.
-    const int captionRight = static_cast<int>(0.4 * width);
-    const int valueLeft = r.Left + captionRight + 6;
+    const int captionRight = HintCaptionRight(width);
+    const int valueLeft = r.Left + captionRight + kHintGap;
 
     canvas.Font().SetName(TransactionsTreeView->Font().Name());
     canvas.Font().SetStyle(0);
@@ -278,49 +434,50 @@
     VTFillVerticalGradient(canvas, r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1, kHintTop, kHintBottom);
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
 
-    int y = 3;
-    for (const HintLine& l : lines) {
+    int y = kHintEdge;
+    for (const HintRow& row : LayoutHint(lines, width, TransactionsTreeView->Font())) {
+        const HintLine& l = *row.line;
         if (l.IsSeparator()) {
             y += kHintSeparatorHeight;
             continue;
         }
-        // Captions use the frame's font size and values use the list's, so the font is set again
-        // on every line.
-        canvas.Font().SetColor(kHintCaption);
-        canvas.Font().SetSize(Font().Size());
-        // An empty text is measured as "Ag" so that blank rows are centred like rows with text.
-        const int captionHeight = canvas.TextHeight(l.LineCaption.empty() ? u"Ag" : l.LineCaption);
-        // The caption is right-aligned 6 pixels before the value column and clipped to its own
-        // column.
-        canvas.TextRect(TRect{r.Left, r.Top + y, r.Left + captionRight, r.Top + y + kHintRowHeight},
-                        r.Left + captionRight - canvas.TextWidth(l.LineCaption) - 6,
-                        r.Top + y + (kHintRowHeight - captionHeight) / 2, l.LineCaption);
+        const int top = r.Top + y;
+        // The caption stands beside the first row of its line only. Captions use the frame's font
+        // size and values use the list's, so the font is set again on every row.
+        if (row.item == 0 && row.itemStart) {
+            canvas.Font().SetColor(kHintCaption);
+            canvas.Font().SetSize(Font().Size());
+            // An empty text is measured as "Ag" so that blank rows are centred like rows with text.
+            const int captionHeight = canvas.TextHeight(l.LineCaption.empty() ? u"Ag" : l.LineCaption);
+            // The caption is right-aligned before the value column and clipped to its own column.
+            canvas.TextRect(TRect{r.Left, top, r.Left + captionRight, top + kHintRowHeight},
+                            r.Left + captionRight - canvas.TextWidth(l.LineCaption) - kHintGap,
+                            top + (kHintRowHeight - captionHeight) / 2, l.LineCaption);
+        }
         canvas.Font().SetColor(kHintValue);
         canvas.Font().SetSize(TransactionsTreeView->Font().Size());
-        for (size_t i = 0; i < l.LineItems.size(); ++i) {
-            const auto& [image, text] = l.LineItems[i];
-            int offset = 0;
+        if (row.itemStart) {
+            const uint32_t image = l.LineItems[row.item].first;
             // An entry item is drawn by DrawEntryIconText with its id, or id 0 when the line has
-            // no id at that index. The text offset is the image width, or 18 without an image
-            // list, plus 6.
+            // no id at that index.
             if (l.DrawAsEntry) {
-                const uint64_t id = i < l.ItemEntryIds.size() ? l.ItemEntryIds[i] : 0;
-                DrawEntryIconText(canvas, TRect{valueLeft, r.Top + y + 1, r.Right, r.Top + y + kHintRowHeight},
-                                  static_cast<int32_t>(image), text, id, true);
-                offset = (l.ItemImages ? l.ItemImages->Width() : 18) + 6;
+                const uint64_t id = row.item < l.ItemEntryIds.size() ? l.ItemEntryIds[row.item] : 0;
+                DrawEntryIconText(canvas, TRect{valueLeft, top + 1, r.Right, top + kHintRowHeight},
+                                  static_cast<int32_t>(image), row.text, id, true);
             } else if (l.ItemImages && image != 0) {
-                l.ItemImages->Draw(canvas, valueLeft, r.Top + y + (kHintRowHeight - l.ItemImages->Height()) / 2,
+                l.ItemImages->Draw(canvas, valueLeft, top + (kHintRowHeight - l.ItemImages->Height()) / 2,
                                    static_cast<int>(image));
-                offset = l.ItemImages->Width() + 6;
             }
-            // The clear brush lets the text sit on the gradient without a filled box behind it,
-            // whatever the drawing before it used.
-            canvas.Brush().SetStyle(TBrushStyle::bsClear);
-            const int textHeight = canvas.TextHeight(text.empty() ? u"Ag" : text);
-            canvas.TextRect(TRect{valueLeft + offset, r.Top + y, r.Left + width, r.Top + y + kHintRowHeight},
-                            valueLeft + offset, r.Top + y + (kHintRowHeight - textHeight) / 2, text);
-            // Each item advances one row, matching HintHeight's count per item.
-            y += kHintRowHeight;
-        }
-    }
-}
+        }
+        // The rows a text goes on in keep the offset of its first row, so they stand below the
+        // text and not below the picture.
+        const int textLeft = valueLeft + HintTextOffset(l, row.item);
+        // The clear brush lets the text sit on the gradient without a filled box behind it,
+        // whatever the drawing before it used.
+        canvas.Brush().SetStyle(TBrushStyle::bsClear);
+        const int textHeight = canvas.TextHeight(row.text.empty() ? u"Ag" : row.text);
+        canvas.TextRect(TRect{textLeft, top, r.Left + width, top + kHintRowHeight}, textLeft,
+                        top + (kHintRowHeight - textHeight) / 2, row.text);
+        y += kHintRowHeight;
+    }
+}
